Turning the mouse wheel over the plot of the classic graph window does nothing today. The scale steps hold only the chosen target point or the middle of the range, so looking closer at another spot means choosing a target there first.

The wheel should zoom around the point under the pointer: forward zooms in, backward zooms out, Ctrl limits it to X and Shift to Y. The coordinates in the status bar should follow. The target point stays as chosen. The wheel should not zoom while a mouse button is held, outside the plot area, or to ranges too narrow or too wide to be useful.

The paint box passes presses, moves, releases and double clicks to the graph window, but it has no handler for wheel events. Turning the wheel over the plot therefore has no effect in this class. The scaling code that does exist, ScaleX and ScaleY, holds either the chosen target point or the middle of the range. Someone who wants to look closer at a detail has to put the target on it first and then scale.

The wheel suits this better because the event carries the pointer position. The natural fixed point is the value under the pointer, and nothing has to be chosen beforehand. I want one notch to be a noticeable step, so I take a factor of 1.2. The exponent is the turn divided by 120, the angle that Qt reports for a usual notch, so a fine-grained wheel or a touchpad produces proportionally small steps. A forward turn gives a factor below 1 and narrows the range, and the same turn backward is its reciprocal.

The obvious home would be a wheelEvent override in TClassicPaintBox, but that needs a declaration in the header, which the curve editor also builds on. I keep the feature local instead, with a small QObject that filters the paint box's events. The paint box becomes its parent, so their lifetimes match. The filter acts only on QEvent::Wheel and hands every other event to the base implementation, so existing mouse handling still reaches the window. The class needs no Q_OBJECT, as it has neither signals nor slots.

Another shortcut would be to write the pointer into x00 and y00, set use00 and call ScaleX and ScaleY. I reject it because the target is something the user picks, and the wheel would move it silently or would have to save and restore three members. It would also leave no place to refuse a step before the range changes. The wheel therefore works out its own fixed value and leaves the target alone.

The formula is the same in both cases, though. In the target branch ScaleX computes the new maximum as c plus the scaled distance from c to the old maximum, and the new minimum in the mirrored way, and ScaleY repeats this for y. I move that pair of assignments into StretchRange and call it from both target branches and from the wheel. The order of operations stays identical, so the target branches give the same results. The branches that hold the middle use a slightly different expression, and I leave them alone so that their rounding does not shift.

Take a range of 0 to 11 on 550 pixels with a left margin of 40, and the pointer at column 140. The pointer is 100 pixels into the plot, so the fixed value is 2. Today a notch forward leaves 0 to 11 as it is. With the new code the maximum becomes 2 + 9 / 1.2 = 9.5 and the minimum 2 - 2 / 1.2, about 0.333. The value 2 is still at column 140, because 1.667 of the 9.167 units lie to its left, which is again 100 of 550 pixels.

Vertically the pixel rows count downwards, so the fixed value is measured from the maximum, as ScaleY does. With a range of -1 to 1 on 300 pixels, a top margin of 10 and the pointer at row 85, it is 1 - 2 * 75 / 300 = 0.5. One notch forward gives -0.75 to about 0.917. A sign mistake here would be easy to miss with the pointer in the middle of the plot, so an off-centre position is the useful test input.

Ctrl restricts the zoom to x and Shift to y, and if both are held, Ctrl wins. Some platforms turn a wheel movement with Shift into a horizontal one, so the vertical part of angleDelta is zero there. The filter takes the horizontal part in that case, but only while Shift is held. Without Shift, a purely sideways movement does not zoom.

The wheel makes it easy to go too far, so the step needs bounds. Near a value of 2, a range that keeps shrinking would eventually reach the resolution of a double and could collapse to an empty one. A zoom in is refused when the new width would fall below 1e-15 or below 1e-9 of the larger limit in magnitude. From 0 to 11 with the pointer on 2, that stops the zoom after a bit more than 120 notches. The relative bound handles ranges far from zero, and the absolute one handles ranges around zero, where the limits shrink together with the width.

A zoom out is refused when the width would exceed 1e15. Each bound is checked only in the direction that makes matters worse, so a very narrow range set by other means can still be widened with the wheel. When both axes are zoomed and one of them refuses, the whole step is dropped, so the picture keeps its proportions. The comparisons are written so that a NaN width is refused as well. These bounds apply to the wheel only, so the existing scale steps keep their present behaviour.

Where the pointer is and what else is going on also matter. Outside the plot area the filter returns false and leaves the event alone, so it can still travel on to a parent widget. Inside the area it accepts the event, even when the turn is zero, because touchpads can send such events at the start or end of a gesture. While any mouse button is held, the event is consumed without zooming. Otherwise the scale would change under a frame, or under a drag that the curve editor probably runs in its own handlers. ComputePlotArea runs first, since the fixed values depend on current margins and sizes.

The status bar needs some care too. The value under the pointer does not move, but CoordFromClientToReal rounds to a power of ten near the size of a pixel, so a deeper zoom should show more digits. The text is built inside PaintBoxMouseMove, which the wheel should not call, because it is virtual and a derived window may attach drag logic to it. I move the conversion and the setText call into ShowCoordinates. The mouse move handler and the wheel both use it, and the text format stays as it is.

After a step the filter calls Repaint, which is the route other changes of the range take, rather than a bare update on the paint box. The range is set with a single SetRange call, so no intermediate state exists between the four limits. The handler runs inside GuardedEvent like the paint box's other events, so an exception ends in an error box instead of the event loop. What still has to be checked is whether a window derived from this one already reacts to wheel events that bubble up from the plot, because it would no longer receive those.

A test should send a QWheelEvent to the paint box at an off-centre pixel and compare the four limits with the numbers above, then send the opposite turn and expect the old range within rounding. It should also cover Ctrl and Shift separately, a position in the left margin, a turn with the left button held, and use00, x00 and y00 staying unchanged. A long run of forward notches should end with the maximum still above the minimum on both axes, and one backward notch after it should widen the range again.

@@ -4,7 +4,9 @@
  * mouse and settings dialog change them and then call Repaint. The paint box hands its events to
  * the window, where PaintBoxPaint lets FormPaint draw the picture into MemBitMap, copies it to the
  * screen and adds the selection frame on top. The pixel size of the plot area is derived from
- * margins and widget size, so ComputePlotArea must run before coordinates are converted.
+ * margins and widget size, so ComputePlotArea must run before coordinates are converted. The mouse
+ * wheel reaches the window through an event filter on the paint box, which zooms around the
+ * pointer.
  */
 #include "results/forms/classic_graph_window.h"
 
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +84,105 @@
   }
   return QString::fromStdString(s);
 }
+
+}  // namespace
+
+// ---- zoom and coordinates under the pointer ----
+
+namespace {
+
+// One notch of the wheel changes the width of the range by this factor.
+constexpr double kWheelFactor = 1.2;
+// Qt reports the turn in eighths of a degree, and a usual notch has 15 degrees.
+constexpr double kWheelNotch = 120.0;
+// The wheel does not zoom in below the first width, nor below this part of the larger limit, where
+// neighbouring tick labels would no longer differ. It does not zoom out beyond the last width.
+constexpr double kMinWheelWidth = 1e-15;
+constexpr double kMinWheelPart = 1e-9;
+constexpr double kMaxWheelWidth = 1e15;
+
+// Widens (f above 1) or narrows (f below 1) the range so that the value c keeps its place in it.
+void StretchRange(double& Lo, double& Hi, double c, double f) {
+  Hi = c + (Hi - c) * f;
+  Lo = c - (c - Lo) * f;
+}
+
+// The same for the wheel, within its limits. False means that the step is refused, and the range is
+// then unchanged. Only the direction that makes matters worse is refused, so a range that is
+// already too narrow can still be widened.
+bool StretchWithinLimits(double& Lo, double& Hi, double c, double f) {
+  double lo = Lo, hi = Hi;
+  StretchRange(lo, hi, c, f);
+  const double width = hi - lo;
+  const double least = std::max(kMinWheelWidth, kMinWheelPart * std::max(std::fabs(lo), std::fabs(hi)));
+  // Written with negations so that a NaN width is refused too.
+  if (f < 1 && !(width >= least)) return false;
+  if (f > 1 && !(width <= kMaxWheelWidth)) return false;
+  Lo = lo;
+  Hi = hi;
+  return true;
+}
+
+// Writes the real coordinates of a paint box pixel to the status bar.
+void ShowCoordinates(const TGraphWindow* W, int32_t X, int32_t Y) {
+  double xr = 0, yr = 0;
+  W->CoordFromClientToReal(X, Y, xr, yr);
+  W->StatusPanels[1]->setText("( " + GeneralText(xr, 15) + " ; " + GeneralText(yr, 15) + " )");
+}
+
+// Watches the paint box for wheel events and zooms the window around the pointer: both axes, with
+// Ctrl only x, with Shift only y. The target point is not touched. The paint box owns the filter.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TGraphWindow* Owner) : QObject(Owner->PaintBox), fOwner(Owner) {
+    Owner->PaintBox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(Watched, e);
+    bool handled = false;
+    GuardedEvent([&] { handled = Turn(static_cast<QWheelEvent*>(e)); });
+    return handled;
+  }
+
+ private:
+  // True when the event is used up; outside the plot area it is left to the parent widgets.
+  bool Turn(QWheelEvent* e) {
+    const QPoint at = e->position().toPoint();
+    fOwner->ComputePlotArea();
+    if (!fOwner->ClippingPoint(at.x(), at.y())) return false;
+    e->accept();
+    // The scale must not change under a frame or another drag.
+    if (e->buttons() != Qt::NoButton) return true;
+    const bool onlyX = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool onlyY = !onlyX && e->modifiers().testFlag(Qt::ShiftModifier);
+    int32_t delta = e->angleDelta().y();
+    // Some platforms report the turn as a horizontal one while Shift is held.
+    if (delta == 0 && onlyY) delta = e->angleDelta().x();
+    if (delta == 0) return true;
+    Zoom(at, std::pow(kWheelFactor, -delta / kWheelNotch), !onlyY, !onlyX);
+    return true;
+  }
+
+  void Zoom(const QPoint& At, double f, bool AxisX, bool AxisY) {
+    double x1 = fOwner->minx(), x2 = fOwner->maxx(), y1 = fOwner->miny(), y2 = fOwner->maxy();
+    // The real point under the pointer, not rounded, so that it stays exactly where it is. Rows
+    // count downwards, hence the distance from the maximum in y. With 0 to 11 on 550 pixels and
+    // margin 40, column 140 holds 2, and one notch forward gives 0.333 to 9.5.
+    const double cx = x1 + (x2 - x1) * (At.x() - fOwner->OfsLeft) / std::max(1, fOwner->npix_x);
+    const double cy = y2 - (y2 - y1) * (At.y() - fOwner->OfsTop) / std::max(1, fOwner->npix_y);
+    // If one axis refuses, the other one is not changed either, which keeps the proportions.
+    if (AxisX && !StretchWithinLimits(x1, x2, cx, f)) return;
+    if (AxisY && !StretchWithinLimits(y1, y2, cy, f)) return;
+    fOwner->SetRange(x1, x2, y1, y2, true);
+    fOwner->Repaint();
+    // The point is the same, but a pixel now has another size and the text another precision.
+    ShowCoordinates(fOwner, At.x(), At.y());
+  }
+
+  TGraphWindow* fOwner;
+};
 
 }  // namespace
 
@@ -236,6 +338,8 @@
   // points to this window.
   PaintBox->setParent(QWPanel1);
   panel->addWidget(PaintBox);
+  // Installs itself on the paint box and is deleted with it.
+  new TWheelZoom(this);
   fMiddle->addWidget(QWPanel1, 1);
   outer->addLayout(fMiddle, 1);
 
@@ -723,9 +827,10 @@
     // With 0 to 11 on 550 pixels and x00 = 50 it is 1, and factor 1.05 gives -0.05 to 11.5.
     // Without a chosen target the middle of the range is held.
     const double c = fminx + (fmaxx - fminx) * x00 / std::max(1, npix_x);
-    const double mx = c + (fmaxx - c) * f, mn = c - (c - fminx) * f;
-    SetMaxX(mx);
-    SetMinX(mn);
+    double lo = fminx, hi = fmaxx;
+    StretchRange(lo, hi, c, f);
+    SetMaxX(hi);
+    SetMinX(lo);
   } else {
     const double mid = (fminx + fmaxx) / 2, half = (fmaxx - fminx) / 2;
     SetMaxX(mid + f * half);
@@ -737,9 +842,10 @@
   if (use00) {
     // y00 counts down from the top edge, so the distance is subtracted from fmaxy.
     const double c = fmaxy - (fmaxy - fminy) * y00 / std::max(1, npix_y);
-    const double mx = c + (fmaxy - c) * f, mn = c - (c - fminy) * f;
-    SetMaxY(mx);
-    SetMinY(mn);
+    double lo = fminy, hi = fmaxy;
+    StretchRange(lo, hi, c, f);
+    SetMaxY(hi);
+    SetMinY(lo);
   } else {
     const double mid = (fminy + fmaxy) / 2, half = (fmaxy - fminy) / 2;
     SetMaxY(mid + f * half);
@@ -771,9 +877,7 @@
 }
 
 void TGraphWindow::PaintBoxMouseMove(Qt::KeyboardModifiers, int32_t X, int32_t Y) {
-  double xr = 0, yr = 0;
-  CoordFromClientToReal(X, Y, xr, yr);
-  StatusPanels[1]->setText("( " + GeneralText(xr, 15) + " ; " + GeneralText(yr, 15) + " )");
+  ShowCoordinates(this, X, Y);
   if (fDrawingFrame) {
     fFirstDraw = false;
     // The moving corner may lie above or left of the start. The corners are sorted when the frame
